Hints that put a field's caption or a list of camera names into a sentence lose their end when that inserted text is long. The range hint can drop the upper limit or show only part of the lower one, and the camera hint can drop the words after the names. The user then misses the part that says what to do.

When such a hint does not fit, shorten the inserted text, mark it with "...", and keep the rest whole. Hints that fit must look as they do now. Where shortening the inserted text cannot make enough room, the present cut at the end may stay.

ShowRangeHint, ShowValidWantedHint, ShowNameHint and ShowIpcNoSourceHint all work the same way. Each passes a text to FormatLayoutCaption together with a fixed buffer, 128 bytes for the first two and 256 bytes for the others. When the result is longer than the buffer, it is cut at the end on a whole character. That is safe for memory, but the cut falls on whatever stands last in the sentence, regardless of how much it matters to the user.

The part that can grow is the inserted text. In ShowRangeHint it is the caption of the field, which comes from the layout and whose length depends on the translation. In ShowIpcNoSourceHint it is a text from the caller, and the recording page passes the collected names of the cameras that failed. In both cases the sentence around it carries the useful information: the limits, or what is wrong with the cameras.

An example shows how bad the cut can be. Suppose the range caption reads "%s must be from %s to %s." and the limits are 1024 and 65535. Everything except the field's caption then takes 28 bytes. With a field caption of 110 bytes the whole text is 138 bytes, but only 127 fit beside the terminator. The present code drops the last 11 bytes, so the message ends in "must be from 102". The upper limit is gone, and the lower one reads as a different, wrong number.

Making the buffers larger is the obvious alternative, but it only moves the point where the same loss happens, and a message box has limited room as well. Cutting the field's caption to a fixed length, as ShowNameHint does with its 64-byte copy, is also unsatisfying. It would shorten captions in sentences that have plenty of room, and it would still not guarantee that a long translated sentence fits. The right amount to remove depends on the length of the finished text, so I measure that first.

The measuring needs the checked format, which GetCtrlFormat returns. A new helper, FormatFittedCaption, calls std::snprintf with a null buffer and size 0 to get the length of the complete text. If that length is below the buffer size, the arguments go to FormatTextCut unchanged. If it is not, the excess over the usable bytes is taken from the inserted text, along with three more bytes for the "..." mark. In the example the excess is 11, so 96 of the 110 bytes are kept. With the mark the field takes 99 bytes, and adding the other 28 gives exactly 127. The message now ends in "must be from 1024 to 65535."

The camera hint behaves the same way with its larger buffer. With a caption such as "No video from %s. Check the connection." the fixed words take 37 bytes. A list of 300 bytes makes a text of 337 bytes, which is 82 too many. Today the box shows the first 241 bytes of names and nothing after them. With the new code 215 bytes of names remain, followed by the mark and the whole closing sentence, 255 bytes in total. The mark matters here, because without it a shortened list would look like the complete list of failures.

The shortening must not split a character. CopyTextCut already guarantees this for the configured language, so ShortenText uses it for the kept part and appends the mark after the number of bytes it returns. In simplified Chinese an odd number of available bytes therefore leaves one byte unused, and the result can be one byte below the limit. ShortenText also bounds the kept part by the size of its own buffer, so its writes stay inside that buffer even if the measured excess is small compared with the length of the inserted text.

Some cases have no good solution by shortening one argument. If the limits passed to ShowRangeHint are themselves very long, removing the whole field caption might not be enough. ShortenText then returns false, the original argument is used, and FormatTextCut cuts the end as it does today. The same happens when not even one whole character would remain beside the mark, since a bare "..." does not name any field. A caption that is not a checked format has no place where the text is inserted, so it still goes through FormatLayoutCaption and appears as plain text.

ShowNameHint keeps its copy of at most 63 bytes, and I do not mark that cut. Only when the sentence around this copy is too long for the 256-byte buffer does the copy get shortened further. ShowOverload and ShowValueRangeHint insert only numbers, whose length is small, so they have nothing worth shortening and stay with FormatLayoutCaption. The return values and the signatures of the public functions do not change, so the dialogs that call them need no adjustment.

Tests should pin down both sides of the boundary for ShowRangeHint. A text of exactly 127 bytes must appear unchanged, while one of 128 bytes must contain the mark and still end with the upper limit and the words after it. A simplified Chinese caption that needs an odd cut should show only whole characters before the mark. Over-long limits should still return 0 and give a text cut at the end. For ShowIpcNoSourceHint, one long list of names should keep the end of the sentence, and a single short name should give the same text as now.

@@ -2,8 +2,12 @@
 // hints.h). A format caption is only used as one when the load found exactly
 // the conversions passed here (GetCtrlFormat; the rows are listed in the
 // window system's caption-format table); any other caption is shown as it
-// stands. Every text is cut on a whole character at its limit.
+// stands. Every text is cut on a whole character at its limit; where a
+// caption or a caller's text of any length is inserted, that one is
+// shortened first, so that the words and limits around it stay readable.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "config.h"
 #include "gui_state.h"
@@ -21,6 +25,41 @@
     return caption ? caption : "";
 }
 
+// Stands at the end of an inserted text for the part left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// Copies text into out (size bytes), at least `excess` bytes shorter, the mark
+// included, and cut on a whole character. False when no character of text
+// would be left beside the mark; out is then not to be used.
+bool ShortenText(char* out, size_t size, const char* text, size_t excess) {
+    const size_t length = std::strlen(text);
+    if (length <= excess + kCutMarkLen) return false;
+    const size_t keep = std::min(length - excess - kCutMarkLen, size - sizeof kCutMark);
+    const size_t copied = CopyTextCut(out, keep + 1, text);
+    if (copied == 0) return false;
+    CopyTextCut(out + copied, sizeof kCutMark, kCutMark);
+    return true;
+}
+
+// FormatLayoutCaption for a caption whose first argument is a text of any
+// length: when the whole does not fit into out, that text is shortened and
+// the rest kept. When shortening it cannot make enough room, the end of the
+// whole is cut.
+template <size_t N, class... Args>
+bool FormatFittedCaption(char (&out)[N], const char* section, const char* key, const char* text,
+                         Args... args) {
+    const char* format = GetCtrlFormat(section, key);
+    if (!format) return FormatLayoutCaption(out, N, section, key, text, args...);
+    char shortened[N];
+    const int whole = std::snprintf(nullptr, 0, format, text, args...);
+    if (whole >= static_cast<int>(N) &&
+        ShortenText(shortened, N, text, static_cast<size_t>(whole) - (N - 1)))
+        text = shortened;
+    FormatTextCut(out, N, format, text, args...);
+    return true;
+}
+
 int ShowOverload(HWND parent, const char* section, const char* key, int64_t count) {
     char number[SIZE_TEXT_LEN];
     FormatSizeText(number, count, "");
@@ -35,13 +74,13 @@
     char name[64];
     CopyTextCut(name, sizeof name, CaptionArg(section, key));
     char text[256];
-    if (FormatLayoutCaption(text, sizeof text, "useroperation", "name_hint", name)) ShowHintText(parent, text);
+    if (FormatFittedCaption(text, "useroperation", "name_hint", name)) ShowHintText(parent, text);
     return 0;
 }
 
 int ShowValidWantedHint(HWND parent, const char* section, const char* key) {
     char text[128];
-    if (FormatLayoutCaption(text, sizeof text, "useroperation", "validwanted", CaptionArg(section, key)))
+    if (FormatFittedCaption(text, "useroperation", "validwanted", CaptionArg(section, key)))
         ShowHintText(parent, text);
     return 0;
 }
@@ -49,8 +88,8 @@
 int ShowRangeHint(HWND parent, const char* section, const char* key, const char* minText,
                   const char* maxText) {
     char text[128];
-    if (FormatLayoutCaption(text, sizeof text, "preview", "exceed_range_hint", CaptionArg(section, key),
-                      minText ? minText : "", maxText ? maxText : ""))
+    if (FormatFittedCaption(text, "preview", "exceed_range_hint", CaptionArg(section, key),
+                            minText ? minText : "", maxText ? maxText : ""))
         ShowHintText(parent, text);
     return 0;
 }
@@ -87,7 +126,7 @@
 
 int ShowIpcNoSourceHint(HWND parent, const char* name) {
     char text[256];
-    if (!FormatLayoutCaption(text, sizeof text, "ipcameraset", "nosourcehint", name ? name : "")) return 0;
+    if (!FormatFittedCaption(text, "ipcameraset", "nosourcehint", name ? name : "")) return 0;
     hints::FillCaption();
     MessageBox(parent, text, HintCaptionBuffer, MB_OK);
     return 0;
